Both log time stamps, the date-and-time stamp and the eight-character time of day, come out in local time only. Logs from machines in different zones are therefore hard to line up, and when the clocks go back in autumn the same stamp appears twice. Setting TZ helps, but it moves every other local time in the program as well.

Let the environment variable LOG_TIME_UTC, set to 1, put both stamps in UTC for the whole run. The layout of the stamps must not change. With the variable unset or set to anything else, the stamps stay in local time.

Both stamp functions get their calendar fields from platform::LocalTimeOf. AppendDateTimeStampAt calls it every time, while AppendTimeStampAt calls it only when the cached second, the zone offset or the zone name differs. Neither function has another source for the fields, so the zone of the machine always decides what the log says. In the autumn changeover a local hour repeats, and nothing in the text tells the first pass from the second.

The workaround today is to run the program with TZ set to UTC. platform::LocalTimeOf and GetLocalTime both follow TZ, so that setting also shifts every other local time the program uses. I want a switch that reaches these two stamps and nothing else. The signatures in the header have to stay as they are, because the logger and the trace log writer call them directly, so an extra parameter is out. An environment variable, LOG_TIME_UTC, lets whoever starts the program choose without any caller taking part. Only the exact value "1" turns it on, so an empty value or "0" keeps local time.

I read the variable once, at the first stamp, into a function-local static. Its initialisation is thread-safe, and a single answer for the process means one run cannot mix local and UTC stamps. It also keeps the per-thread cache correct without a new key field: a cached text can only have been made in the mode that is still in force. In UTC mode a change of timezone or tzname[0] still causes a fresh conversion, which is unnecessary but produces the same eight characters.

For the UTC fields I compute the calendar date from the FILETIME value itself. std::gmtime is the obvious library call, but it returns a pointer to shared storage, and the thread_local cache shows that stamps are meant to be made on several threads. The re-entrant variants differ between systems, and the engine's clock is written for two of them. The arithmetic is short: it counts days from 1 March of year 0, so a leap day falls at the end of its counted year, and 1601-01-01 is day 584694 of that count. Adding this offset before dividing also keeps the remainder positive for a FILETIME value slightly below zero.

AppendTimeStampAt already rounds a negative value toward the earlier second. The UTC conversion needs the same rounding, so I move it into one helper that both use. The cache key then keeps the value it has now: fileTime -1 still gives second -1. In UTC mode that same input gives 23:59:59 on 31 December 1600.

Take kFileTimeUnixEpoch, 116444736000000000, on a machine with TZ set to EST5. Today AppendDateTimeStampAt writes "Dec 31, 1969 19:00:00: " and AppendTimeStampAt writes "19:00:00". With LOG_TIME_UTC set to 1 they write "Jan 01, 1970 00:00:00: " and "00:00:00". Without the variable, the code still goes through platform::LocalTimeOf and the first pair of texts comes out as before.

The layout stays the same in both modes, with no zone marker. The time of day must stay at eight characters because the cache copies and appends exactly sizeof cache.text, and anything that reads the log by column probably relies on the date stamp as well. The price is that the text alone does not say which mode made it, so whoever sets the variable has to know that. The header still describes the stamps as local time, which remains true of the default.

A test should pin the epoch value in both modes, 29 February 2000 and the following 1 March in UTC mode, and a value just below zero. Since the variable is read once, each mode needs its own process, with the variable set before the first stamp. It is also worth checking that "0" and an empty value leave the stamps in local time.

@@ -1,11 +1,14 @@
 /*
- * Builds pieces of log text into a std::string: decimal and hexadecimal numbers, and two
- * local-time stamps. The date-and-time stamp converts its FILETIME value on each call. The
+ * Builds pieces of log text into a std::string: decimal and hexadecimal numbers, and two time
+ * stamps, in local time or, when the environment has LOG_TIME_UTC=1, in UTC.
+ * The date-and-time stamp converts its FILETIME value on each call. The
  * time-of-day stamp keeps, per thread, the last second's eight characters and converts again only
  * when the second or the C library's time zone differs.
  */
 #include "support/LogText.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Time.h"
@@ -29,6 +32,50 @@
     AppendTwoDigits(out, time.wMinute);
     out += ':';
     AppendTwoDigits(out, time.wSecond);
+}
+
+// Read once, at the first stamp, so that one run never mixes local time and UTC.
+bool StampsInUtc() {
+    static const bool inUtc = [] {
+        const char* const value = std::getenv("LOG_TIME_UTC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return inUtc;
+}
+
+// Rounds toward the earlier second: fileTime -1 divides to 0, has a remainder, and becomes
+// second -1.
+std::int64_t WholeSecondOf(std::int64_t fileTime) {
+    const std::int64_t second = fileTime / platform::kFileTimeUnitsPerSecond;
+    return fileTime < 0 && fileTime % platform::kFileTimeUnitsPerSecond != 0 ? second - 1 : second;
+}
+
+// UTC calendar time, for years from 1 on. The day of the week and the milliseconds stay 0.
+void UtcTimeOf(std::int64_t fileTime, SYSTEMTIME& time) {
+    // Days count from 0000-03-01, so a leap day ends its year; 1601-01-01 is day 584694.
+    const std::int64_t seconds = WholeSecondOf(fileTime) + 584694LL * 86400;
+    const std::int64_t day = seconds / 86400;
+    const std::int64_t rest = seconds % 86400;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t cycleDay = day % 146097;
+    const std::int64_t cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const std::int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const std::int64_t month = (5 * yearDay + 2) / 153;  // 0 = March
+    time = SYSTEMTIME{};
+    time.wYear = static_cast<WORD>(day / 146097 * 400 + cycleYear + (month >= 10 ? 1 : 0));
+    time.wMonth = static_cast<WORD>(month < 10 ? month + 3 : month - 9);
+    time.wDay = static_cast<WORD>(yearDay - (153 * month + 2) / 5 + 1);
+    time.wHour = static_cast<WORD>(rest / 3600);
+    time.wMinute = static_cast<WORD>(rest / 60 % 60);
+    time.wSecond = static_cast<WORD>(rest % 60);
+}
+
+void StampTimeOf(std::int64_t fileTime, SYSTEMTIME& time) {
+    if (StampsInUtc())
+        UtcTimeOf(fileTime, time);
+    else
+        platform::LocalTimeOf(fileTime, time);
 }
 
 // The last second's "HH:MM:SS". Local time can change under a standing second only when the
@@ -74,7 +121,7 @@
 
 void AppendDateTimeStampAt(std::string& out, std::int64_t fileTime) {
     SYSTEMTIME now;
-    platform::LocalTimeOf(fileTime, now);
+    StampTimeOf(fileTime, now);
     out += MonthNames[now.wMonth >= 1 && now.wMonth <= 12 ? now.wMonth : 0];
     out += ' ';
     AppendTwoDigits(out, now.wDay);
@@ -90,16 +137,12 @@
 }
 
 void AppendTimeStampAt(std::string& out, std::int64_t fileTime) {
-    // Rounds toward the earlier second: fileTime -1 divides to 0, has a remainder, and becomes
-    // second -1.
-    std::int64_t second = fileTime / platform::kFileTimeUnitsPerSecond;
-    if (fileTime < 0 && fileTime % platform::kFileTimeUnitsPerSecond != 0)
-        --second;
+    const std::int64_t second = WholeSecondOf(fileTime);
     TimeOfDayCache& cache = gTimeOfDay;
     // The zone name is compared by pointer, so only a new tzname[0] buffer counts as a change.
     if (cache.second != second || cache.zoneOffset != timezone || cache.zoneName != tzname[0]) {
         SYSTEMTIME now;
-        platform::LocalTimeOf(fileTime, now);
+        StampTimeOf(fileTime, now);
         std::string text;
         text.reserve(sizeof cache.text);
         AppendTimeOfDay(text, now);
